When two parts of the picture change side by side, such as a line of text at the left and a mark at the far right, window_show treats everything between them as changed. Those unchanged pixels are converted again and sent to the window system, at a cost that grows with the distance between the changes. A showing should convert and send little beyond what really changed, even when the changes share rows, while the number of rectangles sent stays small. The picture in the window must come out the same, and a whole showing must still redraw everything.

The partial path of window_show exists so that a small change costs little. Its comment says that most presses change a few circles, lines of text and the map panel, and that converting a whole 1920 x 1080 screen takes milliseconds. The code compares each row of the framebuffer with the copy in shown, finds the first and the last pixel that differ, and converts everything from first up to last. The weakness is that a row can yield only one span.

With one span per row, two changes at opposite ends of a row become a single long one. The joining of rows adds to this, because a row that follows the current band widens it, until it is 32 rows high, to the leftmost and rightmost columns seen so far. Even two changes on neighbouring rows, one at the left and one at the right, end up in one wide rectangle. The comment that the rectangles stay close around what changed therefore holds only when the changes lie one above the other.

Take a 1920 pixel wide window where columns 100 to 109 and columns 1800 to 1809 change on rows 200 to 214. At present first is 100 and last is 1810 on each of the 15 rows, so 1710 pixels per row are converted, 25650 in total. The single rectangle {100, 200, 1710, 15} then goes to SDL_UpdateWindowSurfaceRects. Only 300 of those pixels are different.

I want changes to be found in two dimensions, so I divide the window into cells of 32 by 32 pixels and walk it in bands of 32 rows. For each row that differs at all, I compare cell by cell, trim the differing cells to their first and last changed pixel, and convert just that span. Each cell in the band keeps the box around its changed pixels. In the example, the changes fall into the cells starting at columns 96 and 1792, and 300 pixels are converted.

The obvious alternative is to keep the row scan and split a row into several spans wherever a long enough run is unchanged. The difficulty then moves to matching the spans of one row with the rectangles still open from the row above, which can split, meet or widen into each other. Boxes per cell avoid that bookkeeping, because a cell's box only ever grows inside its own cell. The first memcmp over the whole row stays, so an unchanged row costs what it does now.

Sending one rectangle per cell would go too far the other way, since a line of text would become dozens of rectangles, each a separate request or blit. So boxes are joined again by a simple cost rule: two rectangles become one when their union holds fewer than 1024 pixels beyond the sum of their areas. One rule then covers neighbours in the same band and neighbours above and below, and the cell borders leave no trace where a change crosses them.

Some values show how the rule behaves. A change on columns 60 to 69 and rows 200 to 214 crosses the cell border at column 64 and gives boxes of 4 by 15 and 6 by 15. Their union is 150 pixels, exactly the sum, so they join. Two words 15 rows high with 40 columns between them cost 600 extra pixels and also join, while a gap of 100 columns costs 1500 and keeps them apart. In the example above the extra is 25350, so the two boxes stay separate.

A picture with changes scattered everywhere could still produce many rectangles, and every new box is compared with those already collected. I cap the list at 64. Once it is full, a new box is united with the rectangle that costs least, whatever that cost, which bounds both the search and the number of rectangles handed to SDL. Choosing the cheapest partner rather than the first acceptable one matters here, because the first one could be at the other end of the window.

Joining rectangles is safe for the content. A union may cover pixels that were not converted during this showing, but those pixels equal their copy in shown, so the surface already holds their converted values from an earlier showing. The present code relies on the same fact whenever a band is wider than the span of one of its rows. Two remaining rectangles may also overlap, and that only sends a few pixels twice.

The whole path gets simpler. Today it goes through the same row loop and comes out as bands of at most 32 rows, which makes 34 full-width rectangles for 1080 rows. Nothing needs finding there, so I convert every row from 0 to w and send one rectangle covering w by h. present passes its force argument through as whole, so a forced showing still converts and sends everything, and I leave that contract alone.

Several things can turn a partial showing into a whole one: a new staging surface, a new pixel format, or a picture size or window surface that differs from the last one shown. Since the function now has two distinct paths, I move the choice of surface and the colour mapping into a helper that reports through whole. The conditions are the same, including the silent return when the staging surface cannot be created. The comparison with shown stays in window_show, where it must run after the target is known.

The staging case needs the same treatment as the ordinary one. There the conversion writes into the 32-bit copy, and each rectangle is blitted to the window surface before the update. The blit loop simply runs over the new list, so distant changes blit two small areas instead of one long strip. At the right edge, the last cell is cut at w, which handles window widths that are not a multiple of 32, and the last band ends at row h.

For the geometry I use SDL_UnionRect and SDL_RectEmpty, which come from the library already in use. SDL_UnionRect returns the other rectangle when one is empty, so an untouched cell can start as a rectangle of zeros and needs no flag. How a given SDL video driver uses the list is outside this code; some may merge it into one enclosing area. The saving in conversion remains even then.

A useful test would show a picture, change two distant groups of pixels on the same rows, show it again, and compare the window surface with a whole showing of the same framebuffer, pixel by pixel. Changes across a cell border, in the last partial cell and in the last row should be among the cases. It should also run with a window surface that is not 32 bits deep, so the staging path is exercised, and with enough scattered changes to fill the list of 64.

@@ -1,6 +1,7 @@
 // The window face of the graphics layer: an SDL2 window that shows the framebuffer, and its input events
 // (or, when a browser page stands in for the window, the page face of gl_page.cpp in its place).
 #include <SDL.h>                     // for SDL_Init, SDL_CreateWindow, SDL_WaitEventTimeout, SDL_Event
+#include <algorithm>                 // for std::min
 #include <cstdlib>                   // for std::getenv
 #include <cstring>                   // for std::memcpy
 #include <vector>                    // for std::vector
@@ -17,12 +18,18 @@
 SDL_Surface *staging = nullptr;  // 32-bit copy, for window surfaces of another depth
 Uint32 mapped_format = SDL_PIXELFORMAT_UNKNOWN;
 Uint32 mapped[256];  // the colour map in the pixel format of the surface drawn into
-// The picture as last shown (colour indices, bottom row first), and the rectangles changed since.
+// The picture as last shown (colour indices, bottom row first).
 std::vector<unsigned char> shown;
 int shown_width = 0, shown_height = 0;
 SDL_Surface *shown_surface = nullptr;
 int shown_surface_w = 0, shown_surface_h = 0;
-std::vector<SDL_Rect> changed;
+// What changed since is looked for cell by cell, in bands of cells across the window, so that changes
+// side by side on the same rows stay apart.
+constexpr int CELL = 32;          // side of a cell in pixels
+constexpr int RECT_COST = 1024;   // two rectangles become one when that sends fewer further pixels than this
+constexpr size_t MAX_RECTS = 64;  // rectangles sent at one showing
+std::vector<SDL_Rect> boxes;      // for each cell of the band at hand, the box around its changed pixels
+std::vector<SDL_Rect> changed;    // the rectangles to send
 
 const struct {
   int device;
@@ -135,6 +142,91 @@
     }
     default:
       break;
+  }
+}
+
+// The surface the picture is converted into: the window's own, or the staging copy where the window's has
+// another depth; nullptr when there is none. Sets *whole when nothing drawn before can be kept in it.
+SDL_Surface *conversion_target(SDL_Surface *surface, bool *whole) {
+  SDL_Surface *target = surface;
+  if (surface->format->BytesPerPixel != 4) {
+    if (!staging || staging->w != surface->w || staging->h != surface->h) {
+      SDL_FreeSurface(staging);
+      staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (!staging) return nullptr;
+      *whole = true;
+    }
+    target = staging;
+  }
+  if (mapped_format != target->format->format) {
+    const unsigned char(*colours)[3] = palette();
+    for (int i = 0; i < 256; ++i) mapped[i] = SDL_MapRGB(target->format, colours[i][0], colours[i][1], colours[i][2]);
+    mapped_format = target->format->format;
+    *whole = true;
+  }
+  return target;
+}
+
+// Converts the pixels first .. last - 1 of window row r (the top row is 0); src is the row's colour indices.
+void convert_span(SDL_Surface *target, int r, const unsigned char *src, int first, int last) {
+  Uint32 *dst = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(target->pixels) + static_cast<size_t>(r) * target->pitch);
+  for (int x = first; x < last; ++x) dst[x] = mapped[src[x]];
+}
+
+int area(const SDL_Rect &rect) { return rect.w * rect.h; }
+
+// The smallest rectangle around both; an empty one does not count.
+SDL_Rect united(const SDL_Rect &a, const SDL_Rect &b) {
+  SDL_Rect both;
+  SDL_UnionRect(&a, &b, &both);
+  return both;
+}
+
+// The further pixels sent when one rectangle goes in place of the two (below zero when they overlap enough).
+int extra_pixels(const SDL_Rect &a, const SDL_Rect &b) { return area(united(a, b)) - area(a) - area(b); }
+
+// Puts a box among the rectangles to send. It is joined with the rectangle that costs least while that is
+// cheaper than a rectangle more, or while the list is full; a joined one may in turn join another.
+void add_changed(SDL_Rect box) {
+  while (!changed.empty()) {
+    size_t best = 0;
+    int least = extra_pixels(changed[0], box);
+    for (size_t i = 1; i < changed.size(); ++i) {
+      const int extra = extra_pixels(changed[i], box);
+      if (extra < least) {
+        best = i;
+        least = extra;
+      }
+    }
+    if (least >= RECT_COST && changed.size() < MAX_RECTS) break;
+    box = united(changed[best], box);
+    changed[best] = changed.back();
+    changed.pop_back();
+  }
+  changed.push_back(box);
+}
+
+// Compares the first w pixels of window row r with the row as last shown: in each cell the pixels from
+// the first to the last that changed are converted, remembered and taken into the cell's box.
+void take_row(SDL_Surface *target, int r, const unsigned char *src, unsigned char *old, int w) {
+  if (std::memcmp(src, old, static_cast<size_t>(w)) == 0) return;
+  for (int left = 0; left < w; left += CELL) {
+    int first = left, last = std::min(left + CELL, w);
+    if (std::memcmp(src + first, old + first, static_cast<size_t>(last - first)) == 0) continue;
+    while (src[first] == old[first]) ++first;
+    while (src[last - 1] == old[last - 1]) --last;
+    std::memcpy(old + first, src + first, static_cast<size_t>(last - first));
+    convert_span(target, r, src, first, last);
+    SDL_Rect &box = boxes[static_cast<size_t>(left / CELL)];
+    box = united(box, {first, r, last - first, 1});
+  }
+}
+
+// The end of a band: its boxes go to the rectangles, and its cells are empty again for the next band.
+void end_band() {
+  for (SDL_Rect &box : boxes) {
+    if (!SDL_RectEmpty(&box)) add_changed(box);
+    box = {0, 0, 0, 0};
   }
 }
 
@@ -211,22 +303,8 @@
   if (page_face()) return page_show(framebuffer, width, height);
   SDL_Surface *surface = SDL_GetWindowSurface(window);
   if (!surface) return;
-  SDL_Surface *target = surface;
-  if (surface->format->BytesPerPixel != 4) {
-    if (!staging || staging->w != surface->w || staging->h != surface->h) {
-      SDL_FreeSurface(staging);
-      staging = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!staging) return;
-      whole = true;
-    }
-    target = staging;
-  }
-  if (mapped_format != target->format->format) {
-    const unsigned char(*colours)[3] = palette();
-    for (int i = 0; i < 256; ++i) mapped[i] = SDL_MapRGB(target->format, colours[i][0], colours[i][1], colours[i][2]);
-    mapped_format = target->format->format;
-    whole = true;
-  }
+  SDL_Surface *target = conversion_target(surface, &whole);
+  if (!target) return;
   const int w = width < target->w ? width : target->w;
   const int h = height < target->h ? height : target->h;
   const size_t size = static_cast<size_t>(width) * height;
@@ -243,42 +321,26 @@
   }
   // Only the pixels that changed since the last showing are converted and sent: most presses change a
   // few circles, lines of text and the map panel, and a whole 1920 x 1080 screen costs milliseconds to
-  // convert and as many for the window system to copy.
-  std::vector<SDL_Rect> &rects = changed;
-  rects.clear();
+  // convert and as many for the window system to copy. What lies between two changes is left alone,
+  // unless it is so little that one rectangle around both is cheaper than two.
+  changed.clear();
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
+  if (!whole) boxes.assign(static_cast<size_t>((w + CELL - 1) / CELL), SDL_Rect{0, 0, 0, 0});
   for (int r = 0; r < h; ++r) {
     const size_t row = static_cast<size_t>(height - 1 - r) * width;
-    const unsigned char *src = framebuffer + row;
-    unsigned char *old = shown.data() + row;
-    int first = 0, last = w;
-    if (!whole) {
-      if (std::memcmp(src, old, static_cast<size_t>(w)) == 0) continue;
-      while (first < w && src[first] == old[first]) ++first;
-      while (src[last - 1] == old[last - 1]) --last;
-      std::memcpy(old + first, src + first, static_cast<size_t>(last - first));
-    }
-    Uint32 *dst = reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(target->pixels) + static_cast<size_t>(r) * target->pitch);
-    for (int x = first; x < last; ++x) dst[x] = mapped[src[x]];
-    // Rows that follow one another join one rectangle, up to a band's height, so that the rectangles
-    // stay close around what changed.
-    constexpr int BAND = 32;
-    SDL_Rect *band = rects.empty() ? nullptr : &rects.back();
-    if (band && band->y + band->h == r && band->h < BAND) {
-      const int left = band->x < first ? band->x : first;
-      const int right = band->x + band->w > last ? band->x + band->w : last;
-      band->x = left;
-      band->w = right - left;
-      ++band->h;
-    } else {
-      rects.push_back({first, r, last - first, 1});
-    }
-  }
+    if (whole) {
+      convert_span(target, r, framebuffer + row, 0, w);
+      continue;
+    }
+    take_row(target, r, framebuffer + row, shown.data() + row, w);
+    if ((r + 1) % CELL == 0 || r + 1 == h) end_band();
+  }
+  if (whole) changed.push_back({0, 0, w, h});
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (rects.empty()) return;
+  if (changed.empty()) return;
   if (target != surface)
-    for (SDL_Rect &rect : rects) SDL_BlitSurface(staging, &rect, surface, &rect);
-  SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    for (SDL_Rect &rect : changed) SDL_BlitSurface(staging, &rect, surface, &rect);
+  SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
 }
 
 void window_poll(Devices *devices, int height, int wait_ms) {
